Once everything booked in a best-fit region tree has been freed, the root still refuses requests larger than the pieces of its old split, although the whole region is empty. An empty root should accept any request that fits its region, so freed space is fully usable again.

FindBestFit clears the previous result, runs Search once and reports whatever was found. The tree only offers a free part or a pair of neighbouring free parts, and a root keeps the split lines it was given when it was last initialised. Emptied child nodes vanish, but the root stays, so its old split still limits requests when nothing is booked. Take a root of 100x100 split at 40x30 with all four parts free. The widest full-height pair is 60 wide and the tallest full-width pair is 70 high, so a request of 80x80 finds nothing: FindBestFit returns false with score 0.

I handle this after a failed search by splitting the root anew at the requested size. Init already does that split, but it marks the corner as occupied, so m_nUsedParts has to go back to 0, because a search must not book anything. Offering eFitCorner then gives 80x80 a score of 1 and the result true, and AllocateBestFit can book exactly 0,0 to 80,80. The alternative is a part type covering all four parts, but GetPartRect is documented to return (0, 0, -1, -1) for anything other than a part or a pair, and callers may rely on that.

Because the new split happens only when Search has found nothing, a request that fits today keeps its place and score: 50x50 still goes to a pair in the example. The condition also requires a node without a parent, since Init is meant only for such a node, and positive sides within the region. Init drops the children, so I also check that no child is left. Freeing a rectangle that spans several parts could probably clear the root's bits while a child still holds a booking, and that booking must not be lost.

A search that is never followed by an allocation leaves an empty root with different split lines, which is harmless because a later search can split it again. A test should empty a root, find and allocate 80x80, and check the rectangle, the flag and m_nUsedParts before and after the allocation. It should also check that 101x80 is still refused on a 100x100 root split at 40x30, and that 80x80 is refused while the corner is booked.

@@ -1093,6 +1093,13 @@
     return r.bottom - r.top;
 }
 
+// A child may still hold bookings even when the part bits of its node are clear.
+bool HasChildren(const TFitRect& node)
+{
+    return std::any_of(std::begin(node.m_children), std::end(node.m_children),
+                       [](const auto& child) { return child != nullptr; });
+}
+
 } // namespace
 
 TFitRect::TFitRect(const TEdgeRect& region, int usedWidth, int usedHeight, TFitRect* parent)
@@ -1219,7 +1226,17 @@
     s_fBestFitScore = 0.0f;
     s_bestFitRect = nullptr;
     s_bestFitRectUsedFlag = 0;
-    Search(width, height, static_cast<float>(static_cast<int64_t>(width) * height));
+    const float area = static_cast<float>(static_cast<int64_t>(width) * height);
+    Search(width, height, area);
+    // An empty root still has the split of an earlier request, which may be too narrow for this
+    // one. With nothing booked the split can move, so that the corner part is the request.
+    if (s_bestFitRect == nullptr && m_pParent == nullptr && m_nUsedParts == 0 && !HasChildren(*this) && width > 0 &&
+        height > 0 && width <= m_nRegionWidth && height <= m_nRegionHeight) {
+        Init(width, height);
+        // Init marks the corner as taken, but only AllocateBestFit books it.
+        m_nUsedParts = 0;
+        Offer(eFitCorner, area);
+    }
     score = s_fBestFitScore;
     return s_bestFitRect != nullptr;
 }
